Most of the work in the YUV to RGB frame tests goes into computing and comparing the expected pixels, and much of it is avoidable. The expected frame looks up three plane rows and makes an indirect call for every pixel. Passing frames are compared one byte at a time, and each source plane is copied again just to show that it did not change. Please make this per-frame checking cheaper, so that wide frames and further layouts stay affordable. Every byte must still be checked, and a mismatch must still name its row, pixel and byte.

The cost I want to cut is in the checking around each conversion. For a frame, the test builds the expected pixels from the scalar model, compares them with the destination, and confirms that the source planes are intact. All three steps grow with the number of pixels, and each does more per pixel than it needs to.

The worst of them is `expected()`. Its inner loop calls `y.row(r)`, `u.row(r)` and `v.row(r)` for every pixel, although `r` only changes in the outer loop. `guarded_plane::row` is only declared in its header, so each of these is probably a real function call. The loop then calls `conv.model` through a pointer taken from the table, which the compiler can hardly inline because the target depends on the conversion. The formula itself is a few multiplications and clamps, so this overhead is likely to be a large share of the time.

Take a 16-bit frame 1000 pixels wide and 3 rows high. The present loop makes 9000 `row` calls and 3000 indirect calls. If the table holds a function that models a whole row, the same frame needs 9 `row` calls and 3 indirect calls. The results are the same: for pixel 5 of a row with 2-byte samples, the present code reads at offset 10, and a pointer that advances by `sample_bytes` per pixel has also moved 10 bytes by then.

Moving only the `row` calls out of the inner loop would be simpler, but it would leave the indirect call per pixel. I prefer a template, `model_row`, that takes the pixel model as a template argument and runs it along the row. Each table entry then names its own instantiation, and the compiler can inline the model into that loop. The models in the shared header keep their per-pixel form, which matters because the fuzz target uses them too.

The sample and pixel sizes could be template arguments as well. I pass them as ordinary parameters instead, because the table already states them in `sample_bytes` and `pixel_bytes`. Repeating them inside the angle brackets would allow the two to disagree, and the gain from constant strides is small compared with the gain from inlining the model.

The second step is `same_pixels`. It tests `got[i] != want[i]` for every index even when the frame is correct, which is the normal outcome. With 8-byte pixels, the 1000 by 3 frame takes 24000 iterations to find nothing. A comparison of the two vectors with `==` answers that question first, and the standard library probably turns it into a block comparison for bytes. The loop then serves only to locate a difference, so the failure message stays as it is. A failing frame is compared twice, which is harmless because a failure is rare and its report costs far more.

The third step is the check for a changed source. It calls `contents()` on all three planes after the conversion, and each call allocates a vector and copies every row, only to compare it with the earlier copy and throw it away. The earlier copies `y0`, `u0` and `v0` are needed, since something has to hold the old bytes. The later ones are not, because the rows can be compared where they lie. `snapshot()` with `changed_outside_rows()` is no substitute, as it counts only bytes outside the rows, while a stray write into the samples themselves is exactly what this check looks for.

So I add a small helper, `same_rows`, that compares each row with `memcmp` against its place in the earlier copy. It has to go through `row(r)` rather than walk memory from `data()`, because a plane can have a negative pitch or sit on separate pages, whereas the copy is packed with row 0 first. It also rejects a copy whose size does not match the plane, so it cannot read past the end of the vector.

A faster comparison that wrongly reports equality would make the frame tests pass silently, so the comparisons deserve a test of their own. I use a bottom-up plane with 3 rows of 68 bytes, that is 17 pixels of 4 bytes, and flip one bit in the last byte of row 2. In the packed copy this is byte 2 * 68 + 67 = 203. Both comparisons must accept the plane before the flip and reject it afterwards, and the message must name row 2, pixel 16, byte 3. The last byte of the last row is the one that a wrong length or a wrong row offset would most easily miss.

Nothing about the inputs changes: the seeds, widths, layouts and expected values stay the same, and every check on a frame still covers the same bytes. The benefit of inlining depends on an optimised build, but the savings in `row` calls, indirect calls and allocations hold in any build. I have not measured the difference, so I make no claim about its size.

@@ -35,17 +35,35 @@
     uint32_t dst_fourcc, src_fourcc;
     int sample_bytes, pixel_bytes;
     int min_width;  // the selector's minimum
-    void (*model)(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out);
-};
+    // Models one row of width pixels.
+    void (*model)(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out, int width,
+                  int sample_bytes, int pixel_bytes);
+};
+
+using pixel_model = void (*)(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out);
+
+// Runs the model of one pixel along a row. The model is a template argument, so that the compiler
+// can inline it into the loop instead of calling it through a pointer for every pixel.
+template <pixel_model Model>
+void model_row(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out, int width,
+               int sample_bytes, int pixel_bytes) {
+    for (int x = 0; x < width; ++x) {
+        Model(y, u, v, out);
+        y += sample_bytes;
+        u += sample_bytes;
+        v += sample_bytes;
+        out += pixel_bytes;
+    }
+}
 
 // StreamingAndPlainVariantsWriteTheSameBytes takes entries 2 and 3 by index, so new conversions
 // belong at the end.
 const conversion conversions[] = {
-    {"yuv16_to_bgr4", fourcc("BGR4"), fourcc("YUGp"), 2, 4, 1, model_yuv16_bgr4},
-    {"yuv16_to_bgr3", fourcc("BGR3"), fourcc("YUGp"), 2, 3, 1, model_yuv16_bgr3},
-    {"yuv16_to_rgb6", fourcc("RGB6"), fourcc("YUGp"), 2, 8, 1, model_yuv16_rgb6},
-    {"yuv8_to_bgr4", fourcc("BGR4"), fourcc("YU8p"), 1, 4, 16, model_yuv8_bgr4},
-    {"yuv8_to_bgr3", fourcc("BGR3"), fourcc("YU8p"), 1, 3, 16, model_yuv8_bgr3},
+    {"yuv16_to_bgr4", fourcc("BGR4"), fourcc("YUGp"), 2, 4, 1, model_row<model_yuv16_bgr4>},
+    {"yuv16_to_bgr3", fourcc("BGR3"), fourcc("YUGp"), 2, 3, 1, model_row<model_yuv16_bgr3>},
+    {"yuv16_to_rgb6", fourcc("RGB6"), fourcc("YUGp"), 2, 8, 1, model_row<model_yuv16_rgb6>},
+    {"yuv8_to_bgr4", fourcc("BGR4"), fourcc("YU8p"), 1, 4, 16, model_row<model_yuv8_bgr4>},
+    {"yuv8_to_bgr3", fourcc("BGR3"), fourcc("YU8p"), 1, 3, 16, model_row<model_yuv8_bgr3>},
 };
 
 // ---- Frames on guarded planes -------------------------------------------
@@ -161,11 +179,8 @@
     std::vector<uint8_t> expected() const {
         std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(conv.pixel_bytes));
         uint8_t *o = out.data();
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x, o += conv.pixel_bytes) {
-                const size_t s = size_t(x) * size_t(conv.sample_bytes);
-                conv.model(y.row(r) + s, u.row(r) + s, v.row(r) + s, o);
-            }
+        for (int r = 0; r < height; ++r, o += size_t(width) * size_t(conv.pixel_bytes))
+            conv.model(y.row(r), u.row(r), v.row(r), o, width, conv.sample_bytes, conv.pixel_bytes);
         return out;
     }
 
@@ -189,12 +204,23 @@
     // With 17 pixels of 4 bytes a row has 68 bytes, so byte 75 is reported as row 1, pixel 7 / 4 =
     // 1, byte 75 % 4 = 3.
     const size_t row_bytes = size_t(width) * size_t(pixel_bytes);
+    // Nearly every frame is equal as a whole; the loop only finds the place of a difference.
+    if (got == want) return ::testing::AssertionSuccess();
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
             return ::testing::AssertionFailure()
                    << "row " << i / row_bytes << " pixel " << (i % row_bytes) / size_t(pixel_bytes) << " byte "
                    << i % size_t(pixel_bytes) << ": got " << int(got[i]) << ", model " << int(want[i]);
     return ::testing::AssertionSuccess();
+}
+
+// Compares the rows of a plane with an earlier contents() of it, in place and without a new copy.
+bool same_rows(const guarded_plane &p, const std::vector<uint8_t> &earlier) {
+    const size_t row_bytes = p.row_bytes();
+    if (earlier.size() != row_bytes * size_t(p.rows())) return false;
+    for (int r = 0; r < p.rows(); ++r)
+        if (memcmp(p.row(r), earlier.data() + size_t(r) * row_bytes, row_bytes) != 0) return false;
+    return true;
 }
 
 void check_frame(const conversion &c, const layout &l, int width, int height, uint64_t seed) {
@@ -209,7 +235,21 @@
     fn(f.dst_buffer(), f.src_buffer());
     EXPECT_TRUE(same_pixels(f.dst.contents(), f.expected(), width, c.pixel_bytes));
     EXPECT_EQ(f.dst.changed_outside_rows(), 0u);
-    EXPECT_TRUE(f.y.contents() == y0 && f.u.contents() == u0 && f.v.contents() == v0) << "source changed";
+    EXPECT_TRUE(same_rows(f.y, y0) && same_rows(f.u, u0) && same_rows(f.v, v0)) << "source changed";
+}
+
+TEST(YuvToRgb, ComparisonsFindASingleChangedByte) {
+    // Three bottom-up rows of 17 pixels of 4 bytes; the changed byte is the last one of all.
+    guarded_plane p(plane_options{68, 3, -1, guard_side::after_row, 0, 0});
+    p.fill_random(1);
+    const std::vector<uint8_t> earlier = p.contents();
+    EXPECT_TRUE(same_rows(p, earlier));
+    EXPECT_TRUE(same_pixels(p.contents(), earlier, 17, 4));
+    p.row(2)[67] ^= 1;
+    EXPECT_FALSE(same_rows(p, earlier));
+    const ::testing::AssertionResult found = same_pixels(p.contents(), earlier, 17, 4);
+    EXPECT_FALSE(found);
+    EXPECT_NE(strstr(found.message(), "row 2 pixel 16 byte 3: "), nullptr) << found.message();
 }
 
 // Widths around every change of path: 16-bit per-pixel rows and tails
